Two decisions in the joins code are each written out more than once. NameJoins::join and NameJoins::fromFile both spell out which pair of names makes a join and how it is stored. JoinsFile::refresh asks several times whether the file is there, and it lists size, modification time, device and inode separately for comparing and for remembering. If one copy changes and the other does not, the notebook and the file reader could disagree, or a changed file could go unnoticed. State each decision once, with no change in results, return values, skipped counts or error texts.

NameJoins::join computes childKey for both names and returns early when either key is empty or the two are equal. Otherwise it inserts the trimmed names and the target key under the first key. NameJoins::fromFile does the same for each record of two fields other than the header, with the condition negated: it inserts when both keys are non-empty and different. The two conditions are exact complements, so the behaviour agrees today, but only because two people reading two forms would reach the same answer.

That agreement matters because one path serves a join made through the API and the other serves the same join read back from disk. If someone tightened the rule in join alone, a file could still bring in a pair that join refuses. If someone tightened it in fromFile alone, a join accepted in memory would be lost at the next read. I want one function that decides and stores, so that neither path can drift.

The obvious shortcut is to have fromFile call the public join. That does not work as it stands, because join returns void and fromFile has to know whether the record was usable in order to count it. Comparing the number of joins before and after would be wrong too, since a second line for the same name replaces the first and leaves the number unchanged. Changing the return type or adding a private member would mean altering the class declaration, which I prefer to leave alone for an internal cleanup.

So I write a file-local function, addJoin, that takes the hash and the two names and returns whether it stored a join. The value type Join is private to NameJoins, so a free function cannot name it, but a template parameter deduced from the hash argument avoids the problem: both callers are members and may pass m_joins. A bare predicate would also be possible, but then each caller would compute the keys again or repeat the insertion, which is half of the duplication I want to remove.

Take the pair "Marcp" and "Marco". Under the present lines, both join and fromFile store the key "marcp" with the target key "marco", and under the new ones addJoin stores the same entry and returns true. Take "Marco" and " marco " instead: childKey drops outer spaces and folds case, so both keys are "marco". Today join returns without storing and fromFile falls through to count the record as bad. With addJoin both get false, join ignores it and fromFile falls through in the same way.

JoinsFile::refresh has a related problem. It tests there once for the size, once for the modification time, once inside the comparison, and twice more when it stores m_dev and m_ino. The comparison also treats an absent file specially: when the file is not there, it looks at the size only. The four properties are therefore listed once to compare and once to remember, and a property added to one list but not to the other would make refresh reread too often or miss a change.

I describe what stat found as one std::tuple that starts as the absent state, -1 followed by three zeros, and is filled in only when the file is there. A std::tie over m_size, m_mtimeNs, m_dev and m_ino is then used both for the comparison and for the assignment, so the list of members stands once. I considered clearing the stat structure for an absent file, but that would still leave two lists of members to keep in step.

Dropping the special case for absence is safe, and this is the point I check most carefully. The four members are always stored together, and the size is -1 only when the file was absent, in which case the other three are stored as zero. So for a file that is still absent, comparing all four gives the same answer as comparing the size alone. For example, after a refresh that found no file, the members hold -1, 0, 0 and 0. The next refresh with no file builds the same four values and returns false, as now. If a file of 40 bytes appears, the size differs and it is read under either version.

The remaining conditions stay as they are. m_checked still makes the first call go through, even though the absent state may equal the initial members, and a recorded error still forces another read. The branch for failures other than ENOENT still keeps the joins and returns false. There I only assign the message directly to m_read.error, since the local variable adds nothing, and why() is still called before anything else can disturb errno.

Tests should pin down that join and fromFile accept and refuse the same pairs, including a blank name, names differing only in case, and a repeated name where the later target wins, with skipped counting only the refused records. For refresh, they should cover two calls with no file, a file appearing, an unchanged file, and a file disappearing after joins were read. The notebook and the history reader reach this code through the same public functions, so no caller should need to change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 using namespace historyformat;
 
@@ -35,6 +36,21 @@
 QString why()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The one rule of what makes a join. Stores the join of name to target (both as shown) in joins,
+// replacing any earlier join of the same key. Returns false, with nothing stored, when either
+// name is blank or both have the same key. The value type is a parameter because Join is private
+// to NameJoins.
+template<typename Join>
+bool addJoin(QHash<QString, Join> &joins, const QString &name, const QString &target)
+{
+    const QString key = childKey(name);
+    const QString targetKey = childKey(target);
+    if (key.isEmpty() || targetKey.isEmpty() || key == targetKey)
+        return false;
+    joins.insert(key, {name.trimmed(), target.trimmed(), targetKey});
+    return true;
 }
 
 } // namespace
@@ -70,13 +86,8 @@
 
 void NameJoins::join(const QString &name, const QString &target)
 {
-    const QString key = childKey(name);
-    const QString targetKey = childKey(target);
-    // Blank names and joins of a name to itself are ignored; insert replaces any earlier join of
-    // the same key.
-    if (key.isEmpty() || targetKey.isEmpty() || key == targetKey)
-        return;
-    m_joins.insert(key, {name.trimmed(), target.trimmed(), targetKey});
+    // Blank names and joins of a name to itself are ignored.
+    addJoin(m_joins, name, target);
 }
 
 bool NameJoins::separate(const QString &key)
@@ -134,13 +145,9 @@
             // bad.
             if (QByteArrayView(start, p - start).trimmed() == joinsHeader)
                 continue;
-            const QString key = childKey(name);
-            const QString targetKey = childKey(target);
             // Records with an empty or self-referring name fall through and are counted as bad.
-            if (!key.isEmpty() && !targetKey.isEmpty() && key != targetKey) {
-                joins.m_joins.insert(key, {name.trimmed(), target.trimmed(), targetKey});
+            if (addJoin(joins.m_joins, name, target))
                 continue;
-            }
         } else {
             // Skip the line the damage is on, and nothing after it.
             while (p < end && *p != '\n' && *p != '\r')
@@ -229,22 +236,23 @@
     // false.
     if (!there && errno != ENOENT) {
         // Out of reach for now (a network folder): the joins read stay.
-        const QString error = QStringLiteral("impossibile leggere %1: %2").arg(m_path, why());
-        m_read.error = error;
-        return false;
-    }
-    const qint64 size = there ? qint64(info.st_size) : -1;
-    const qint64 mtimeNs = there ? qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec : 0;
-    // A recorded error forces a reread even when nothing else changed. A file still absent matches
-    // on size -1 alone.
-    if (m_checked && size == m_size && (!there || (info.st_dev == m_dev && info.st_ino == m_ino && mtimeNs == m_mtimeNs))
-        && m_read.error.isEmpty())
+        m_read.error = QStringLiteral("impossibile leggere %1: %2").arg(m_path, why());
+        return false;
+    }
+    // Size, modification time, device and inode. An absent file has size -1 and zeros, so it
+    // matches only a file that was absent before.
+    std::tuple<qint64, qint64, dev_t, ino_t> found(-1, 0, 0, 0);
+    if (there) {
+        const qint64 mtimeNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        found = {info.st_size, mtimeNs, info.st_dev, info.st_ino};
+    }
+    // References to the members, in the same order: compared first, then assigned.
+    auto known = std::tie(m_size, m_mtimeNs, m_dev, m_ino);
+    // A recorded error forces a reread even when nothing else changed.
+    if (m_checked && known == found && m_read.error.isEmpty())
         return false;
     m_checked = true;
-    m_size = size;
-    m_mtimeNs = mtimeNs;
-    m_dev = there ? info.st_dev : 0;
-    m_ino = there ? info.st_ino : 0;
+    known = found;
     // A file that vanished gives an empty read, so its joins drop away and count as a change.
     JoinsRead read = there ? readJoins(m_path) : JoinsRead();
     // Only the joins are compared; a change in skipped lines or error alone returns false.
